When one game in the many-games-at-once RPC test is refused or gets no reply, the whole test program terminates instead of that test failing. Such a game should be reported as an ordinary failure that says which game it was and why, so that the remaining tests still run.

Each thread in this test opens a `GameClient`, calls `connect` with its own instance number and session, and then asks for its token. It only raises `answered` when the token matches. The generated client reports a refusal by throwing `dode::DodeError`, and a failed connection or a missing reply also arrives as a Thrift exception. The lambda has no handler. GoogleTest can turn an exception into a failure only on the thread that runs the test body, so an exception that leaves one of these threads ends in `std::terminate`.

This defeats the purpose the comment in the lambda states, namely that a mixed-up session would be refused for its number. Suppose thread 4 connects with number 5 and the server wrongly refuses it. Under the present code `connect` throws, the process aborts, and neither the joins nor any later check run. With a handler inside the thread, the test records a failure beginning with "game 5: " followed by the text of `what()`. `answered` is then one short, the other threads finish, and the joins complete. When the token does arrive correctly, the thread raises `answered` exactly as it does now.

I put the handler around the whole body, including the `GameClient` constructor, because opening the transport can throw as well. Catching `std::exception` is enough, since the Thrift exceptions and the generated `DodeError` derive from it. Catching only `DodeError` would leave a receive timeout or a closed connection fatal. I could leave `answered` alone to reveal the problem, but a bare count does not say which game failed or why, so I use `ADD_FAILURE`, which is safe to call from other threads where GoogleTest is built on pthreads, as it should be here.

The failure uses `i + 1` because that is the instance number the game connects with. A wrong token without an exception still only leaves the count short, and the comparison of that count has to stay as strict as it is. The handler names `std::exception`, so `<exception>` belongs among the includes. No extra test is needed, because this changes only how an existing one fails.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -346,13 +347,19 @@
     // The index is captured by value because the loop changes it while the threads run. Everything
     // else is shared by reference and outlives the threads, which are joined below.
     threads.emplace_back([&, i] {
-      GameClient game(p);
-      std::string s;
-      // Thread i uses the session launched as number i + 1, so thread 0 connects with 1 and thread
-      // 19 with 20. A mixed-up session would be refused for its number.
-      game->connect(s, "vizoz", "live", static_cast<std::int32_t>(i + 1), games[static_cast<std::size_t>(i)].second);
-      game->auth_getGameToken(s, games[static_cast<std::size_t>(i)].second, 1);
-      if (s == std::string(kToken) + "|acct-7") ++answered;
+      // An exception that left this thread would end the whole test program, so a game that is
+      // refused or gets no reply is reported as a failure of this test.
+      try {
+        GameClient game(p);
+        std::string s;
+        // Thread i uses the session launched as number i + 1, so thread 0 connects with 1 and thread
+        // 19 with 20. A mixed-up session would be refused for its number.
+        game->connect(s, "vizoz", "live", static_cast<std::int32_t>(i + 1), games[static_cast<std::size_t>(i)].second);
+        game->auth_getGameToken(s, games[static_cast<std::size_t>(i)].second, 1);
+        if (s == std::string(kToken) + "|acct-7") ++answered;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "game " << i + 1 << ": " << error.what();
+      }
     });
   }
   for (auto& t : threads) t.join();
